`run` relies on background threads to read a child's output and to feed its input. If a process outside the job still holds those pipes after the deadline, `run` returns but a blocked thread, its buffer and its pipe handle stay behind, and this repeats with every such call. Make `run` finish its pipe work before it returns, so nothing of it stays active. Exit codes, captured text, the deadline and the short grace period after a kill should stay as they are. It is acceptable that a surviving process finds its pipes closed once `run` returns.

`run` starts one detached thread for each output pipe and a third when `stdin_text` is not empty. Each thread makes synchronous calls: `read_to_end` loops on `ReadFile`, and the input thread loops on `WriteFile`. A synchronous call on a pipe returns only when the other side does something, so the only thing that releases a reader is the last write end being closed.

That works when every holder of the pipe dies with the job. The comment in the timeout branch admits the exception: a process that left the job keeps its reader, which is left behind. The `wait_for` of two seconds bounds how long `run` waits, but it does nothing to the thread. The `shared_ptr` arguments exist precisely because the thread may still use the `Collector` and the pipe after `run` has gone.

Suppose a child starts a process outside the job that inherits the output handle and lives for an hour, and the timeout is 500 ms. Under the present lines, `run` waits until the deadline, ends the job, waits up to two more seconds and returns with `timed_out` set. `collector->open` is still above zero, and at least one thread sits in `ReadFile` for the rest of the hour with its 65536-byte stack buffer and its handle. Ten such calls leave at least ten threads.

The cause is that nobody can withdraw a synchronous read in a dependable way. Calling `CancelSynchronousIo` on the threads and then joining them looks like the smallest step, but a cancel that arrives just before the thread enters `ReadFile` is lost, so it would need a retry loop. It also needs a Win32 thread handle, which `std::thread::native_handle` does not give under every runtime. Closing the handle under a blocked read is no better, because the close itself can wait for that read.

I therefore use overlapped transfers and serve all the pipes on the calling thread. An overlapped read can be cancelled with `CancelIoEx`, and `GetOverlappedResult` with its wait argument set to TRUE says when the system has really finished with the buffer. `run` blocks its caller anyway, so doing the pipe work there costs the caller nothing, and the mutex, the condition variable and the shared ownership lose their purpose.

`CreatePipe` offers no overlapped mode, so `PipeEnd::open` uses `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` and opens the child's end with `CreateFileW`. The name holds the process id and a counter, so two calls running at once get different pipes, and a single instance is allowed. The child's end is opened without the overlapped flag, since ordinary programs expect synchronous standard handles. Only that end carries the inheritable `SECURITY_ATTRIBUTES`, so the child never receives a copy of ours.

The lifetime of the memory is the delicate part. While a transfer is pending, the system may write to `io_` and `buf_`, and for input it reads from `text_`. `PipeEnd::close` cancels a pending transfer and waits for it before it releases the pipe, and the destructor calls `close`, so each return path of `run` is covered. A cancel can also lose the race against a read that has just completed. In that case `GetOverlappedResult` succeeds, and I append those bytes rather than drop them.

`serve_pipes` waits on the process handle and on the events of the open pipes together. After each wake it offers every pipe a turn instead of handling just the index that `WaitForMultipleObjects` reports. That function reports the lowest signalled index, so a child that floods standard output could otherwise keep standard error waiting.

The deadline has to be tested on every turn as well. If the child never stops writing, a transfer is nearly always ready, and a wait with a zero timeout would keep succeeding past the deadline. The loop therefore returns false as soon as no whole millisecond is left. This also keeps a negative remainder from becoming a huge `DWORD`, which is what the clamp in `left_ms` guards against today.

The meaning of success does not move. At present, `run` needs the child to have exited and `collector->open` to be zero before the deadline. The new loop ends with true only when the process is signalled and both `out` and `err` are closed. Input is served alongside but is not part of that condition, just as the present code never waits for the input thread. A read that fails or brings zero bytes ends its pipe, as the `got > 0` test does now.

For input, take a `stdin_text` of 3,000,000 bytes. The present thread offers `WriteFile` pieces of at most `1 << 20` bytes, which makes 1,048,576, another 1,048,576 and then 902,848 if each write completes in full. `PipeEnd::start` offers the same pieces, with `done_` as the position, and closes the pipe after the last one so that the child sees the end of its input. An empty `stdin_text` still gives the child `NUL`, and the `in` object simply stays closed.

On a timeout, the order stays: end the job, terminate the child, wait for it, then allow two seconds for the remaining output. That last step becomes a second call to `serve_pipes`. In the 500 ms example the result again has `timed_out` set and the text gathered so far, but `take` then cancels the outstanding read and closes our end before `run` returns.

This has one consequence for a process that survives. Today an abandoned reader keeps swallowing its output into a `Collector` that nobody looks at, and an abandoned writer keeps feeding it input. From now on, its writes fail once `run` has returned, and input that was not yet delivered is cut off. I accept that, because the caller already has its result and the process has outlived the call it belonged to.

Tests should pin the ordinary results first: more than 65536 bytes on both outputs at once, a large input echoed back whole, an exit code other than zero, and partial output kept on a timeout. A child that writes without pause must still time out near its deadline. The case that motivates all this needs a helper that starts a process with `CREATE_BREAKAWAY_FROM_JOB` and lets it inherit the output. The test then checks that `run` returns within the timeout plus the grace period, and that the program's thread count is back where it was.

@@ -3,18 +3,18 @@
  * talk to them over pipes. Those paths meet in launch, which resolves the program, builds the
  * command line and environment, and creates the process suspended so that it can join a job before
  * it runs. Callers pass in the child's ends of the pipes and must close their own copies
- * afterwards, since a reader sees the end only when the last write handle is gone. Reader threads
- * in run share a Collector with it and may outlive the call.
+ * afterwards, since a reader sees the end only when the last write handle is gone. run serves its
+ * child's pipes on the calling thread with overlapped transfers, all ended before it returns.
  */
 #include "platform/windows/processes.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/windows/text.h"
 #include "util/os.h"
@@ -272,30 +272,129 @@
   return s;
 }
 
-// Reads a pipe to its end on a thread of its own.
-struct Collector {
-  // Guards the fields below, which the two reader threads and run share; cv is signalled when a
-  // reader finishes.
-  std::mutex mu;
-  std::condition_variable cv;
-  int open = 0;
-  std::string out, err;
+// This program's end of a child's pipe, with at most one transfer under way. The system uses io_
+// and the buffers until that transfer has ended, so close waits for it before anything is freed.
+class PipeEnd {
+ public:
+  ~PipeEnd() { close(); }
+
+  // With `input` the child reads that text and then the end; without it the child's output is
+  // gathered.
+  Status open(Handle& child_end, const std::string* input) {
+    // CreatePipe makes no pipe for overlapped transfers, so this one needs a name, used once.
+    static std::atomic<unsigned> count{0};
+    std::wstring name = L"\\\\.\\pipe\\vantle-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++count);
+    if (input)
+      text_ = *input;
+    else
+      buf_.resize(65536);
+    event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) return fail(last_error_text());
+    DWORD direction = input ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    pipe_.reset(CreateNamedPipeW(
+        name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr));
+    if (!pipe_) return fail(last_error_text());
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    DWORD access = input ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
+    child_end.reset(CreateFileW(name.c_str(), access, 0, &sa, OPEN_EXISTING, 0, nullptr));
+    if (!child_end) return fail(last_error_text());
+    return {};
+  }
+
+  bool is_open() const { return static_cast<bool>(pipe_); }
+  HANDLE event() const { return event_.get(); }
+
+  // Starts the next transfer, or closes the pipe when there is none left to make.
+  void start() {
+    if (!pipe_) return;
+    io_ = {};
+    io_.hEvent = event_.get();
+    BOOL ok = FALSE;
+    if (!buf_.empty()) {
+      ok = ReadFile(pipe_.get(), buf_.data(), static_cast<DWORD>(buf_.size()), nullptr, &io_);
+    } else if (done_ < text_.size()) {
+      ok = WriteFile(pipe_.get(), text_.data() + done_,
+                     static_cast<DWORD>(std::min<std::size_t>(text_.size() - done_, 1 << 20)),
+                     nullptr, &io_);
+    } else {
+      close();
+      return;
+    }
+    pending_ = ok || GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) close();
+  }
+
+  // Takes the result of a transfer that has ended and starts the next; does nothing before that.
+  void advance() {
+    if (!pending_ || WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return;
+    if (finish(FALSE))
+      start();
+    else
+      close();
+  }
+
+  void close() {
+    if (pending_) {
+      CancelIoEx(pipe_.get(), &io_);
+      finish(TRUE);
+    }
+    pipe_.reset();
+  }
+
+  // Closes the pipe and hands over the gathered output.
+  std::string take() {
+    close();
+    return std::move(text_);
+  }
+
+ private:
+  // False when the pipe has failed or a read has met its end.
+  bool finish(BOOL wait) {
+    DWORD n = 0;
+    BOOL ok = GetOverlappedResult(pipe_.get(), &io_, &n, wait);
+    pending_ = false;
+    if (!ok) return false;
+    if (buf_.empty()) {
+      done_ += n;
+      return true;
+    }
+    text_.append(buf_.data(), n);
+    return n > 0;
+  }
+
+  Handle pipe_, event_;
+  OVERLAPPED io_{};
+  bool pending_ = false;
+  std::vector<char> buf_;  // empty for an input pipe
+  std::string text_;       // the output gathered, or the input to write
+  std::size_t done_ = 0;   // how much of the input is written
 };
 
-// Runs detached, so it holds shared ownership of the collector and the pipe: both must stay valid
-// if run returns first. The lock is taken only to append, not during the blocking read. ReadFile
-// fails once the last write end is closed, and that ends the loop.
-void read_to_end(std::shared_ptr<Collector> c, std::shared_ptr<Handle> pipe,
-                 std::string Collector::*into) {
-  char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(pipe->get(), buf, sizeof buf, &got, nullptr) && got > 0) {
-    std::lock_guard lk(c->mu);
-    (c.get()->*into).append(buf, got);
-  }
-  std::lock_guard lk(c->mu);
-  --c->open;
-  c->cv.notify_all();
+// Moves the pipes' bytes until the process has exited and both outputs have ended; false when the
+// deadline comes first. Input still unwritten is not waited for.
+bool serve_pipes(HANDLE process, PipeEnd& out, PipeEnd& err, PipeEnd& in,
+                 std::chrono::steady_clock::time_point deadline) {
+  bool exited = false;
+  while (!exited || out.is_open() || err.is_open()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked on every turn, as a child that never stops writing always has a transfer ready.
+    if (left.count() <= 0) return false;
+    HANDLE handles[4];
+    DWORD count = 0;
+    if (!exited) handles[count++] = process;
+    for (PipeEnd* end : {&out, &err, &in})
+      if (end->is_open()) handles[count++] = end->event();
+    if (WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(left.count())) ==
+        WAIT_FAILED)
+      return false;
+    // Every pipe gets its turn, so a busy one cannot starve the others.
+    for (PipeEnd* end : {&out, &err, &in}) end->advance();
+    if (!exited) exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,21 +416,19 @@
   return static_cast<std::int64_t>(started->pid);
 }
 
-// Waits twice against one deadline, first for the child to exit, then for both output pipes to
-// close. Missing either sets timed_out and ends the job; the output read so far is still returned,
-// but no exit code is stored.
+// Waits against one deadline for the child to exit and for both output pipes to close. Missing
+// either sets timed_out and ends the job; the output read so far is still returned, but no exit
+// code is stored.
 Result<RunOutput> WinProcesses::run(const SpawnSpec& spec, std::chrono::milliseconds timeout,
                                     const std::string& stdin_text) {
-  auto collector = std::make_shared<Collector>();
-  auto out_read = std::make_shared<Handle>(), err_read = std::make_shared<Handle>();
-  Handle out_write, err_write, in_read, in_write;
-  if (auto s = make_pipe(*out_read, out_write, false); !s) return fail(s.error());
-  if (auto s = make_pipe(*err_read, err_write, false); !s) return fail(s.error());
+  PipeEnd out, err, in;
+  Handle out_write, err_write, in_read;
+  if (auto s = out.open(out_write, nullptr); !s) return fail(s.error());
+  if (auto s = err.open(err_write, nullptr); !s) return fail(s.error());
   if (stdin_text.empty()) {
-    // The child reads the end of its input at once, and in_write stays null, so no writer thread
-    // is started below.
+    // The child reads the end of its input at once, and `in` stays closed.
     in_read = open_null(false);
-  } else if (auto s = make_pipe(in_read, in_write, true); !s) {
+  } else if (auto s = in.open(in_read, &stdin_text); !s) {
     return fail(s.error());
   }
   // The whole tree the child starts ends at the deadline, and with this program.
@@ -348,62 +445,30 @@
   out_write.reset();
   err_write.reset();
 
-  // Set before the readers start, since each one takes one off when it finishes.
-  collector->open = 2;
-  std::thread(read_to_end, collector, out_read, &Collector::out).detach();
-  std::thread(read_to_end, collector, err_read, &Collector::err).detach();
-  if (in_write) {
-    auto pipe = std::make_shared<Handle>(std::move(in_write));
-    // Written on a separate thread, so a child that does not read its input cannot hold run past
-    // the deadline. The pipe closes when the thread's function is destroyed, which tells the child
-    // that its input has ended.
-    std::thread([pipe, text = stdin_text] {
-      std::size_t done = 0;
-      DWORD wrote = 0;
-      while (done < text.size() &&
-             WriteFile(pipe->get(), text.data() + done,
-                       static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20)),
-                       &wrote, nullptr))
-        done += wrote;
-    }).detach();
-  }
-
   RunOutput result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto left_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped at zero because a negative count would turn into a huge wait: 30 ms past the
-    // deadline would become 4294967266 ms.
-    return static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
-  };
-  bool exited = WaitForSingleObject(started->process.get(), left_ms()) == WAIT_OBJECT_0;
-  bool drained = false;
-  if (exited) {
-    // Until both pipes are closed: whatever still holds them is held to the deadline.
-    std::unique_lock lk(collector->mu);
-    drained = collector->cv.wait_until(lk, deadline, [&] { return collector->open == 0; });
-  }
-  if (!exited || !drained) {
+  out.start();
+  err.start();
+  in.start();
+  // Until both outputs are closed: whatever still holds them is held to the deadline.
+  if (!serve_pipes(started->process.get(), out, err, in, deadline)) {
     result.timed_out = true;
     if (job) TerminateJobObject(job.get(), 1);
     // Covers the child itself when no job of its own could be made. Termination is not immediate,
     // hence the wait that follows.
     TerminateProcess(started->process.get(), 1);
     WaitForSingleObject(started->process.get(), INFINITE);
-    // The pipes break once every holder has ended; one that left the job
-    // keeps its reader, which is left behind.
-    std::unique_lock lk(collector->mu);
-    collector->cv.wait_for(lk, std::chrono::seconds(2), [&] { return collector->open == 0; });
+    // The pipes break once every holder has ended. One that left the job may keep them open, so
+    // this wait has an end too, and our side is closed below whatever it brought.
+    serve_pipes(started->process.get(), out, err, in,
+                std::chrono::steady_clock::now() + std::chrono::seconds(2));
   } else {
     DWORD code = 0;
     GetExitCodeProcess(started->process.get(), &code);
     result.exit_code = static_cast<int>(code);
   }
-  // Needed even now, as a reader left behind may still be appending.
-  std::lock_guard lk(collector->mu);
-  result.out = collector->out;
-  result.err = collector->err;
+  result.out = out.take();
+  result.err = err.take();
   return result;
 }
 
